The find command of the reading pane compares the typed text with the pane's characters exactly, apart from case. A pupil who types "vita" is told that the text cannot be found when the pane shows "vīta", "quae" misses "quæ", and "rosam amat" misses the two words when a line ends between them. The search should ignore vowel length marks, treat ligatures as their two letters, and accept any run of blanks or line ends for a space, whether these occur in the pane or in the search box. Whatever is found should be selected as it stands in the text.

ChercheSuivant hands the typed text to QTextDocument::find without any option, first from depart and then from 0 when nothing follows. That call ignores case, but every other difference between the typed characters and those of the document counts. It also looks inside one text block at a time, so a phrase that crosses a paragraph end cannot match whatever the spelling.

For a Latin reading window both limits matter. A pupil types on an ordinary keyboard, which has no easy macron or ligature, while a text may well carry them. A text file with hard line ends or verses becomes several paragraphs in the pane, and nothing tells the pupil that a phrase is invisible to the search because a line ends in its middle. The answer is then the error box "Impossible de trouver", which is false from the pupil's point of view.

The program already has a notion of plain spelling. SansQuantites, from the graphie.h this file includes, drops macrons and breves, precomposed or combining, and writes out the ae and oe ligatures, so that the analysis sees the spelling it knows. If the search uses the same function, both parts of the program agree on which spellings are equal, and I need no table of letters here.

The difficulty is that the plain text and the pane's text do not have the same length. A ligature becomes two letters, a combining macron disappears and a run of blanks shrinks to one space, so an index found in the plain text is not a document position. SelectionParLeProgramme needs a real start and a real length. I therefore keep, beside the plain text, two arrays that give for each of its characters the start and the end of what it stands for in the original. TTexteCompare holds the three together.

I considered a regular expression built from the typed text, with a class of variants for each vowel, passed to the regular-expression overload of find. It would need its own list of marked vowels, which could drift from SansQuantites, and I expect it would still stop at block boundaries as the string search does. Rewriting the pane's contents in plain spelling is worse, because the marks are what the pupil is reading. Comparing a plain copy and selecting in the untouched document avoids both problems.

PourComparer walks the text in units. A blank unit is a whole run of characters for which isSpace holds, which includes line ends and no-break spaces, and it becomes one space. Any other unit is a character with the combining marks that follow it, and with the second half of a surrogate pair. Giving SansQuantites the base letter together with its marks is safer than feeding it a combining macron alone, since a lone mark need not be treated as a vowel mark. A single ASCII character is copied directly, which spares most of a long Latin text a conversion to UTF-8 and back.

The source of the original positions is document()->toPlainText(). It turns paragraph separators into newlines and no-break spaces into ordinary ones, one character for one character, so an index in that string is also a cursor position. This is what makes it legitimate to pass Debuts and Fins values to SelectionParLeProgramme without converting them block by block.

Take a pane holding "Vīta brevis" with a precomposed ī, the caret at 0, and the search text "vita". Under the present lines find compares "i" with "ī", the single attempt from 0 fails and the error box appears. Under the new lines the pane is compared as "Vita brevis", the match is at index 0, and Debuts and Fins give 0 and 4, so the four characters "Vīta" are selected with their macron. With "quæ" and the search text "quae", the plain text has four characters whose ends are 1, 2, 3 and 3, so the selection starts at 0 and has length 3, which covers the ligature whole.

The line case works the same way. In "Puella rosam" followed by a line end and "amat", the word "rosam" starts at 7, the line end is at 12 and "amat" runs from 13 to 17. Searching for "rosam amat" finds nothing today, since the phrase lies in two blocks. With the line end compared as a space, the match starts at 7 and ends at 17, and the selection of length 10 spans the two lines.

The rule for going on after a match can stay as it is. After a selection, depart is one past its start, and PassageTrouve begins at the first plain character whose original start is at or after depart. If the match began with a ligature or with a letter and its combining mark, the rest of that unit starts before depart and is skipped, so the search always advances. A bare caret is still the start itself, so a match at the very first character is found, and the second attempt from 0 keeps the wrap-around.

The typed text goes through the same PourComparer, so the marks do not matter on that side either: typing "vīta" also finds a plain "vita", which it does not do today. Two typed spaces likewise match one. An empty search text must still end in the error box, and so must one that becomes empty once its marks are dropped. For that reason PassageTrouve refuses an empty text itself, which also protects the access to the last character's end. The message keeps quoting cherche, the text as the pupil typed it.

For a text without marks, ligatures or doubled blanks, a phrase inside one line is found where it is found today, because both searches are case-insensitive and compare the same characters. There is one small shift of order: if the caret stands in the middle of a run of several blanks and the search text begins with a blank, that run counts as passed and is reached only after wrapping. I accept this, since the run is now a single unit. I also leave "u" and "v", or "i" and "j", distinct, because SansQuantites is described as dealing with marks and ligatures only, and merging those letters would change the results in plain texts.

The cost is one pass over the pane's text for each press of the find-next button, with two integers per character. The copy could be kept between two searches, but then it would have to be discarded whenever the pane is edited or another text is loaded. For an action the pupil triggers by hand, building it afresh is simpler and cannot go stale.

Tests should pin the selection rather than the mere absence of an error: start and length for a precomposed macron, a combining macron, a ligature and a phrase across a line end. One test should press the button repeatedly on a text with a marked and an unmarked occurrence and check that both come in order before the search wraps. Another should check that an empty search text and an absent word still give the error message with the typed text in it.

@@ -1,10 +1,16 @@
 // The main menu's commands: texts, notes file, search, font size, about.
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fichiers/fichier_ini.h"
 #include "fichiers/graphie.h"
@@ -16,6 +22,28 @@
 
 namespace {
 
+// A text as the search compares it: vowel length marks dropped, ligatures
+// written out, each run of blanks and line ends made one space. Debuts and
+// Fins give, for each character of Texte, the start and the end in the
+// original text of what it stands for.
+struct TTexteCompare {
+  QString Texte;
+  std::vector<int> Debuts, Fins;
+
+  void Ajoute(const QString& forme, int debut, int fin) {
+    const auto longueur = static_cast<std::size_t>(forme.size());
+    Texte += forme;
+    Debuts.insert(Debuts.end(), longueur, debut);
+    Fins.insert(Fins.end(), longueur, fin);
+  }
+};
+
+// A stretch of the reading pane's text, its end excluded.
+struct TPassage {
+  int Debut = 0;
+  int Fin = 0;
+};
+
 // The notes pane, one line per paragraph, in Windows-1252 (marked vowels
 // written plain, other characters the code page lacks as '?').
 std::vector<std::string> ParagraphesEn1252(const QPlainTextEdit& notes) {
@@ -23,6 +51,56 @@
   for (QTextBlock bloc = notes.document()->begin(); bloc.isValid(); bloc = bloc.next())
     lignes.push_back(NotesEn1252(bloc.text().toStdString()));
   return lignes;
+}
+
+// The end of the run of blanks and line ends that starts at `debut`.
+int FinDesBlancs(const QString& texte, int debut) {
+  const int n = static_cast<int>(texte.size());
+  int fin = debut + 1;
+  while (fin < n && texte[fin].isSpace()) ++fin;
+  return fin;
+}
+
+// The end of the character that starts at `debut`, with its combining marks
+// and the second half of a surrogate pair.
+int FinDeLettre(const QString& texte, int debut) {
+  const int n = static_cast<int>(texte.size());
+  int fin = debut + 1;
+  while (fin < n && (texte[fin].isMark() || texte[fin].isLowSurrogate())) ++fin;
+  return fin;
+}
+
+TTexteCompare PourComparer(const QString& texte) {
+  TTexteCompare compare;
+  const int n = static_cast<int>(texte.size());
+  for (int i = 0; i < n;) {
+    const bool blanc = texte[i].isSpace();
+    const int fin = blanc ? FinDesBlancs(texte, i) : FinDeLettre(texte, i);
+    const QString lettre = texte.mid(i, fin - i);
+    if (blanc)
+      compare.Ajoute(QStringLiteral(" "), i, fin);
+    else if (fin == i + 1 && texte[i].unicode() < 0x80)
+      compare.Ajoute(lettre, i, fin);  // plain already: most of a Latin text
+    else
+      compare.Ajoute(QString::fromStdString(SansQuantites(lettre.toStdString())), i, fin);
+    i = fin;
+  }
+  return compare;
+}
+
+// The first occurrence of `cherche` (itself made by PourComparer) starting at
+// position `depart` of the original text or after it, case ignored; nothing
+// when there is none or `cherche` is empty.
+std::optional<TPassage> PassageTrouve(const TTexteCompare& texte, const QString& cherche,
+                                      int depart) {
+  if (cherche.isEmpty()) return std::nullopt;
+  const auto premier = std::lower_bound(texte.Debuts.begin(), texte.Debuts.end(), depart);
+  const int rang = static_cast<int>(texte.Texte.indexOf(
+      cherche, static_cast<int>(premier - texte.Debuts.begin()), Qt::CaseInsensitive));
+  if (rang < 0) return std::nullopt;
+  const auto debut = static_cast<std::size_t>(rang);
+  const auto dernier = debut + static_cast<std::size_t>(cherche.size()) - 1;
+  return TPassage{texte.Debuts[debut], texte.Fins[dernier]};
 }
 
 }  // namespace
@@ -105,19 +183,23 @@
 
 void TFenetreLecture::ChercheSuivant() {
   const QString cherche = DialogueChercher->TexteCherche();
+  // Both sides in plain spelling; toPlainText keeps one character for each
+  // position of the document, so the passage found can be selected as such.
+  const QString compare = PourComparer(cherche).Texte;
+  const TTexteCompare texte = PourComparer(PanneauLecture->document()->toPlainText());
   const QTextCursor actuel = PanneauLecture->textCursor();
   // After a match the search moves on from the character after its start; a
   // bare caret (as the dialog leaves it when shown) is itself the start, so
   // a match at the very first character is found.
   const int depart = actuel.hasSelection() ? actuel.selectionStart() + 1 : actuel.position();
-  QTextCursor trouve = PanneauLecture->document()->find(cherche, depart);
+  std::optional<TPassage> trouve = PassageTrouve(texte, compare, depart);
   // After the last match the search goes on from the start, as editors do.
-  if (trouve.isNull() && depart > 0) trouve = PanneauLecture->document()->find(cherche, 0);
-  if (cherche.isEmpty() || trouve.isNull()) {
+  if (!trouve && depart > 0) trouve = PassageTrouve(texte, compare, 0);
+  if (!trouve) {
     Services.Erreur(this, QStringLiteral("Impossible de trouver \"%1\"").arg(cherche));
     return;
   }
-  SelectionParLeProgramme(trouve.selectionStart(), trouve.selectionEnd() - trouve.selectionStart());
+  SelectionParLeProgramme(trouve->Debut, trouve->Fin - trouve->Debut);
   PanneauLecture->ensureCursorVisible();
 }
 
